Tidy the input and fault reporting helpers of the checking subcommands without changing what they do. The conversion of a message code into UTF-8 text is written out in both the diagnostic line and the JSON fault, so the two forms could drift apart. In `read_input`, one `error` variable serves as open result, loop condition and read result, which makes the file path hard to follow. `line_column` steps through the text with two running counters for a simple calculation. State each of these plainly and once. Output, error numbers and positions must stay exactly as they are.

I start with what must not move. `read_input`, `line_column`, `print_diagnostic` and `fault_json` are used by the compile, import, products, master and section commands, some of them by several. Their signatures and results therefore stay as they are, and everything I change is inside the bodies or local to this source file.

The plainest duplication is the expression `orby::cp437::to_utf8(orby::message_text(code))`. It stands once at the end of the diagnostic line and once as the `message` value of the JSON object. The message table gives code page 437 text, while the terminal and JSON both need UTF-8, so the two calls belong together. If one place lost the conversion or gained a different one, the same fault would read differently depending on the output form. I want one local function, `message_utf8`, that takes the code and returns the converted wording, with both places calling it.

The second awkward spot is the file branch of `read_input`. The variable `error` first records whether `::open` failed, then decides whether the loop runs, and finally carries the errno of a failed read. The loop has three consecutive tests on `got`: one retries on `EINTR`, one stores the errno, and one breaks on zero or a negative count. After a failed read, both the second and the third test fire, and the loop condition on `error` would have stopped the loop anyway. A comment has to explain that a failed open skips the loop, because the control flow does not say so by itself.

I prefer to move the loop into a local function, `read_to_end`, which takes an open descriptor and the string to append to. It returns 0 at end of file and the errno of the failed read otherwise. Each outcome of `::read` then has one branch: zero returns, a positive count appends, and a negative count returns the errno unless it is `EINTR`, in which case the loop goes round again. The caller becomes a plain choice between a failed open, which stores `errno`, and a successful one, which reads and then closes the descriptor.

Another way would be to call `orby::files::read_file`, which the included header already declares. That would change behaviour: it resolves drive letters and throws a `PlatformError`, whereas the comment above the `::open` call says that the path is taken as the shell gave it and that the failure should be an errno to report. I also considered returning early from a failed open, but that would need a second copy of the report, which the present code deliberately avoids. Keeping `error` as the single value tested by `if (error != 0)` preserves that property.

The order of the system calls matters here. `errno` has to be read straight after the failed `::open`, with only the construction of an empty string in between, as it is today. In `read_to_end` the errno becomes the return value before `::close` runs, so a close that sets `errno` cannot replace the reason for the failure. The close still happens after both a complete read and a failed one, and it is still skipped when there is no descriptor.

Take a folder as the input path. On Linux, `::open` with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`. Under the present lines, `got` is -1, `error` becomes `EISDIR`, the loop breaks and the descriptor is closed. Under the new lines, `read_to_end` returns `EISDIR`, the descriptor is closed, and the same value reaches the `if`. For a missing file, `error` is `ENOENT` both ways and no read is attempted. An empty file gives 0 on the first read and leaves `bytes` empty in both versions.

The third spot is `line_column`. It clamps the offset, then increments `line` or `column` for every character and resets `column` at each line feed. What it computes is simpler than that: the line is one more than the number of line feeds before the offset, and the column is one more than the distance from the start of the current line. I can take the text before the offset with `substr`, count its line feeds with `std::count`, and find the last one with `rfind`. `<algorithm>` is already included, so no include changes.

With the text `ab`, a line feed and `cd`, offset 4 gives line 2, column 2 today, because the loop resets the column at the line feed and then passes `c`. In the new form, the prefix is four characters long and holds one line feed at index 2. The line therefore starts at 3, and the column is 4 - 3 + 1, which is again 2. For offset 99, the present `std::min` reduces it to 5 and yields line 2, column 3. `substr(0, 99)` stops at the same five characters and gives the same pair.

Two edges need care. When the prefix holds no line feed, `rfind` returns `npos`, and I map that to a line start of 0 explicitly rather than relying on `npos + 1` wrapping round to zero. An empty prefix then gives line 1, column 1, as now. When the offset is just after a line feed, the line start equals the prefix length and the column is 1. `std::count` returns a signed type, so it needs a cast to `std::size_t` before it goes into the braced `LineColumn`, where a narrowing conversion would be an error.

Tests should pin down the results rather than the local functions. For `line_column`, useful cases are offset 0, an offset on a line feed, the offset just after it, an empty text and an offset past the end. For `read_input`, a folder, a missing file, an empty file and a file longer than the 65536-byte buffer cover the branches that a test can easily reach. The `EINTR` retry is hard to provoke, so I would check it by reading the code. A last check compares the message text in a diagnostic line with the `message` value of `fault_json` for the same code.

@@ -18,6 +18,28 @@
 
 namespace orbytool {
 
+namespace {
+
+// The wording of a message code in UTF-8, as the terminal and the JSON output need it.
+std::string message_utf8(int code) { return orby::cp437::to_utf8(orby::message_text(code)); }
+
+// Appends what fd still holds to bytes, up to end of file. Gives 0, or the errno of the read
+// that failed; a read cut short by a signal (EINTR) is retried.
+int read_to_end(int fd, std::string& bytes) {
+    std::array<char, 65536> buffer{};
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> read_input(const std::string& path) {
     // An empty path means standard input. Its failure is a plain message without the FILE:1:1
     // form, because there is no file name to report.
@@ -34,21 +56,14 @@
     // report (the path is taken as the shell gave it, without ORBY's drive letters).
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string bytes;
-    // A failed open skips the loop, so a failed open and a failed read leave through the same
-    // report below.
-    int error = fd < 0 ? errno : 0;
-    std::array<char, 65536> buffer{};
-    // The loop ends at end of file (a read of 0) or on an error. A read cut short by a signal
-    // (EINTR) is retried.
-    while (error == 0) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        if (got <= 0) break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    // A failed open and a failed read leave through the same report below.
+    int error = 0;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = read_to_end(fd, bytes);
+        ::close(fd);
     }
-    // The descriptor is closed only when the open succeeded.
-    if (fd >= 0) ::close(fd);
     if (error != 0) {
         // The errno becomes one of ORBY's message numbers, so the line reads like ORBY's own file
         // errors.
@@ -59,17 +74,12 @@
 }
 
 LineColumn line_column(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    LineColumn at{1, 1};
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else {
-            ++at.column;
-        }
-    }
-    return at;
+    // substr stops at the end of the text, so an offset past it lands on the last line.
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return {breaks + 1, before.size() - line_start + 1};
 }
 
 void print_diagnostic(std::ostream& out, const std::string& file, std::string_view text,
@@ -77,7 +87,7 @@
     LineColumn at = line_column(text, offset);
     // An empty file name is shown as <stdin>, matching read_input's use of an empty path.
     out << (file.empty() ? "<stdin>" : file) << ':' << at.line << ':' << at.column << ": error " << code
-        << ": " << orby::cp437::to_utf8(orby::message_text(code)) << '\n';
+        << ": " << message_utf8(code) << '\n';
 }
 
 std::size_t product_fault_offset(std::string_view text, const orby::TextFault& error) {
@@ -93,7 +103,7 @@
     return {{"ok", false},
             {"code", code},
             {"position", position},
-            {"message", orby::cp437::to_utf8(orby::message_text(code))}};
+            {"message", message_utf8(code)}};
 }
 
 void print_json(const nlohmann::ordered_json& document) { std::cout << document.dump(2) << '\n'; }
